Some device pane tests leave process-wide state changed. The build-number test leaves its last made-up login record in place. The urgent-alarm window test leaves the time zone at UTC. The mouse-drag test skips its clean-up when an assertion fails before its last lines. Tests that run later can then depend on order. These three tests should hand back what they changed, even when they end early, and checks should pin that the login build and the zone return. The window test should also cover zones other than UTC, where local time and UTC differ.

The file tests the device pane, and its opening comment already says that settings, privileges and login data live in shared singletons. Three tests change such process-wide state and do not reliably give it back. Two of them leak on every run, and the third leaks only when it fails.

The clearest case is BuildNumberChoosesTheStatusChannelAndLoadWaitsForTheDevices. Each pass of its loop fills a zeroed _GPSAppInfo with a build number and passes it to CLoginInfo::SetAppInfo. The cases are 8211220 and then 8211221, and I see no step around the case table that keeps the earlier record. After the test the login data therefore probably still holds a zeroed record with build 8211221.

That matters because the pane takes the server build from the login by default, and the build picks the status channel. A later test that starts the pane would then follow the JSON status path in a full run, but possibly the other path when it runs by itself. A test whose route through the code depends on its neighbours is hard to trust and hard to debug.

The second leak is the time zone. CoversTheFiveDaysBeforeTheLoad calls setenv with "UTC" and then tzset, and ends after its two comparisons. If the process starts with TZ set to "CST-8", it has "UTC" from then on. If TZ starts unset, it ends up set. Any later check that formats local time works under a zone that it did not choose.

The same test has a related weakness. GetUrgentAlarmWindow is meant to answer in local time, but under UTC local time and universal time are the same. For 1700000000 the test expects 2023-11-09 22:13:20 to 2023-11-14 22:13:20, and a function that ignored the zone completely would give exactly that. Once the zone is handed back properly, trying several zones in one test costs nothing, so I want one zone west of UTC and one east of it.

The third case is the mouse-drag test. It starts OLE, creates a window, registers a drop target and undoes all this in its last lines. An ASSERT macro returns from the test function at once, so a failed CreateEx or Register never reaches OleUninitialize. The privilege is also set back by a plain statement near the end, which an exception in between would skip.

The cure that fits all three is to tie the restoring to a destructor. A local object is destroyed on the normal path, on the early return of an ASSERT and while an exception unwinds. Adding more restoring statements at the end of each test would mend the two constant leaks, but it would keep the weakness that the drag test shows. Moving everything into the fixture's tear-down is the other choice. However, the window test is a plain TEST without a fixture, and the fixture should not have to know about OLE for the sake of one test.

For the login data I keep a copy of the whole _GPSAppInfo, not just nSvrBuild. The test replaces the record with one that is zeroed apart from the build, so restoring only the number would still lose the other fields. The copy is a member of the guard, and its destructor passes it to SetAppInfo. This relies on SetAppInfo copying what it is given, which the present loop already needs, because its info is local to each pass.

For the zone, the guard has to tell an unset TZ from an empty one, since the C library may treat the two differently. It notes whether getenv returned a pointer and copies the text into a std::string, because a later setenv may invalidate that pointer. The destructor then calls either setenv or unsetenv, followed by tzset, so that the C library picks up the old zone as well.

For the drag test, one clean-up object covers the privilege, the drop registration, the window and OLE, in the order used today. It is made after the window and drop target objects but before the window is created, so that a failed CreateEx or Register is covered too. Its destructor runs while both objects still exist. It revokes and destroys only when there is a window handle, and it always shuts OLE down, because it exists only once AfxOleInit has succeeded.

One order does change. The ModalCloser in that test is declared later than the clean-up object, so it is now destroyed before the clean-up runs and not after it. By then the tip has been closed and counted, so I expect no effect. The drag steps and their checks stay as they are.

For the window test, I work the new expectations out by hand. With TZ set to "EST5", local time is five hours behind UTC, so the window runs from 2023-11-09 17:13:20 to 2023-11-14 17:13:20. With "CST-8" it is eight hours ahead and both ends cross midnight, which gives 2023-11-10 06:13:20 to 2023-11-15 06:13:20. Neither zone string has a daylight-saving rule, so the five days are exactly 432000 seconds in each. A function that answered in UTC would give hour 22 in every case and fail the two new ones.

The guards need checks of their own, because a guard that restores nothing would go unnoticed. For the login data, a test sets 8211220, changes it to 8211221 inside an inner scope and expects 8211220 afterwards. For the zone, a test does the same with "UTC" and "CST-8", and then repeats it with TZ unset and expects getenv to return null. Both tests hold an outer guard, so they leave nothing behind either.

What still has to be checked is whether a later test quietly relied on the leftover build 8211221. That is unlikely, since such a test would already behave differently when run alone, and the build-number test itself takes the pane through both channels. Apart from that, only this file's tests are touched and the pane's own code stays as it is.

@@ -5,13 +5,15 @@
  * has arrived. Tests fill the fleet first and then load the tree. Status notices mark vehicles and
  * groups, a refresh queues the marked work that is visible, and RunTasks carries it out, so the
  * order of these calls decides what a check sees. Settings, privileges and login data live in
- * shared singletons.
+ * shared singletons, and the time zone in the environment. A test that replaces the login data or
+ * the zone does so under a guard object, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <afxole.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,48 @@
 using devtreetest::FindCompany;
 
 namespace {
+
+// Keeps the login data as it is when the guard is made and puts it back when the guard goes. The
+// whole record is kept, because the tests hand over records with nothing but the build filled in.
+class ScopedAppInfo {
+ public:
+  ScopedAppInfo() : saved_(*CLoginInfo::GetInstance()->GetAppInfo()) {}
+  ~ScopedAppInfo() { CLoginInfo::GetInstance()->SetAppInfo(&saved_); }
+  ScopedAppInfo(const ScopedAppInfo&) = delete;
+  ScopedAppInfo& operator=(const ScopedAppInfo&) = delete;
+
+ private:
+  _GPSAppInfo saved_;
+};
+
+// Sets the time zone of the process for as long as the guard lives; tzset makes each new value
+// take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, since the next setenv may change the text that getenv points to.
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset variable and an empty one can mean different zones, so the two are kept apart.
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The pane with its task queue in view: it records the priority of every
 // task and can refuse them, as a pool that is shutting down does.
@@ -345,6 +389,30 @@
   int ints[2] = {0, 0};
 };
 
+// Ends the mouse drag test, also when one of its ASSERTs returns early. It is made once OLE runs
+// and after the two objects it points to, so they still exist when it goes.
+class MouseDragCleanup {
+ public:
+  MouseDragCleanup(CWnd* window, TreeDropTarget* drop) : window_(window), drop_(drop) {}
+  ~MouseDragCleanup() {
+    CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
+    // Undone in reverse order: the registration goes while its window still exists, and OLE is
+    // shut down last.
+    if (window_->GetSafeHwnd() != nullptr) {
+      drop_->Revoke();
+      window_->DestroyWindow();
+      qt::PumpUntilIdle();
+    }
+    OleUninitialize();
+  }
+  MouseDragCleanup(const MouseDragCleanup&) = delete;
+  MouseDragCleanup& operator=(const MouseDragCleanup&) = delete;
+
+ private:
+  CWnd* window_;
+  TreeDropTarget* drop_;
+};
+
 // Pressed in the pane's tree and let go over another window, as an operator
 // drags: the tree's drag source asks the pane for the data and drags it. A
 // user without the video right gets the tip and no drag.
@@ -352,11 +420,12 @@
   // Drag and drop needs OLE running on this thread before a window can register as a drop target.
   ASSERT_TRUE(AfxOleInit());
   CWnd target;
+  TreeDropTarget drop;
+  const MouseDragCleanup cleanup(&target, &drop);
   // The window covers x 500 to 649 and y 100 to 199 on the screen, so the release at 560, 150
   // further down falls inside it.
   ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), L"target", WS_POPUP | WS_VISIBLE, 500, 100, 150, 100, nullptr,
                               nullptr));
-  TreeDropTarget drop;
   ASSERT_TRUE(drop.Register(&target));
   CDevGroup* company = nullptr;
   CVehicleBase* van = AddVanWithOwnDeviceId("!Mouse Co", &company);
@@ -404,13 +473,6 @@
   closer.CloseNext(IDOK);
   EXPECT_FALSE(pane_->BeginTreeDrag(vanItem)) << "no video right";
   EXPECT_EQ(1, closer.Closed()) << "the missing right's tip";
-  CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
-  // Undone in reverse order: the registration goes while its window still exists, and OLE is shut
-  // down last.
-  drop.Revoke();
-  target.DestroyWindow();
-  qt::PumpUntilIdle();
-  OleUninitialize();
 }
 
 TEST_F(DlgPaneDevTest, SearchSelectsTheVehicleAndSelectionActionsRunOnce) {
@@ -430,6 +492,22 @@
   EXPECT_EQ(actions + 1, pane_->GetSelectionActionCount());
 }
 
+TEST(ScopedAppInfoTest, GivesBackTheBuildItFound) {
+  // The outer guard returns the login data that this test itself replaces.
+  const ScopedAppInfo outer;
+  CLoginInfo* login = CLoginInfo::GetInstance();
+  _GPSAppInfo info = {};
+  info.nSvrBuild = 8211220;
+  login->SetAppInfo(&info);
+  {
+    const ScopedAppInfo inner;
+    info.nSvrBuild = 8211221;
+    login->SetAppInfo(&info);
+    EXPECT_EQ(8211221, login->GetAppInfo()->nSvrBuild);
+  }
+  EXPECT_EQ(8211220, login->GetAppInfo()->nSvrBuild);
+}
+
 // Tells whether a recorded call starts with the given text. A bare function name therefore matches
 // whatever its arguments are, while a name with a value also checks the first argument.
 bool Called(const char* name) {
@@ -442,6 +520,9 @@
 TEST_F(DlgPaneDevTest, BuildNumberChoosesTheStatusChannelAndLoadWaitsForTheDevices) {
   CDevGroup* company = AddGroup(0, "!Start Co");
   AddVehicle(company->GetInfo()->nID, "van", 0);
+  // The loop replaces the login data; without the guard the last build would decide the status
+  // channel of every pane started after this test.
+  const ScopedAppInfo keepLogin;
   // The two builds are neighbours and pin the limit: 8211220 still uses the status channel,
   // 8211221 no longer does. The second case also starts with the device list absent, so Start must
   // not count as started although the first case had loaded.
@@ -659,21 +740,45 @@
   events.DestroyWindow();
 }
 
+TEST(ScopedTimeZoneTest, GivesBackAZoneThatWasSetAndOneThatWasNot) {
+  // The outer guard returns the zone the process came with.
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_STREQ("CST-8", getenv("TZ"));
+  }
+  EXPECT_STREQ("UTC", getenv("TZ"));
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_STREQ("CST-8", getenv("TZ"));
+  }
+  EXPECT_EQ(nullptr, getenv("TZ")) << "an unset zone is not left behind as an empty one";
+}
+
 TEST(UrgentAlarmWindowTest, CoversTheFiveDaysBeforeTheLoad) {
-  // The window is given in local time, so the zone is fixed for the expected numbers to hold
-  // everywhere; tzset makes the new value take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  SYSTEMTIME begin;
-  SYSTEMTIME end;
-  // Five days are 5 * 86400 = 432000 seconds, so the window begins at 1699568000, the same time of
-  // day on 9 November.
-  CDlgPaneDev::GetUrgentAlarmWindow(1700000000, &begin, &end);  // 2023-11-14 22:13:20
-  EXPECT_EQ((std::vector<int>{2023, 11, 9, 22, 13, 20, 0}),
-            (std::vector<int>{begin.wYear, begin.wMonth, begin.wDay, begin.wHour, begin.wMinute, begin.wSecond,
-                              begin.wMilliseconds}));
-  EXPECT_EQ((std::vector<int>{2023, 11, 14, 22, 13, 20}),
-            (std::vector<int>{end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond}));
+  // The window is given in local time, so each case fixes the zone for its numbers to hold
+  // everywhere. UTC alone could not tell local time from universal time. The sign in a TZ value is
+  // the reverse of the usual one: EST5 is five hours behind UTC and CST-8 eight hours ahead.
+  const struct {
+    const char* zone;
+    std::vector<int> begin;
+    std::vector<int> end;
+  } cases[] = {{"UTC", {2023, 11, 9, 22, 13, 20, 0}, {2023, 11, 14, 22, 13, 20}},
+               {"EST5", {2023, 11, 9, 17, 13, 20, 0}, {2023, 11, 14, 17, 13, 20}},
+               {"CST-8", {2023, 11, 10, 6, 13, 20, 0}, {2023, 11, 15, 6, 13, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    SYSTEMTIME begin;
+    SYSTEMTIME end;
+    // Five days are 5 * 86400 = 432000 seconds, so the window begins at 1699568000, the same time
+    // of day five dates earlier; none of the zones has a summer time that could shift it.
+    CDlgPaneDev::GetUrgentAlarmWindow(1700000000, &begin, &end);  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(c.begin, (std::vector<int>{begin.wYear, begin.wMonth, begin.wDay, begin.wHour, begin.wMinute,
+                                         begin.wSecond, begin.wMilliseconds}));
+    EXPECT_EQ(c.end, (std::vector<int>{end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond}));
+  }
 }
 
 }  // namespace
